An effect that a game pauses with pauseEffect starts playing again as soon as the game calls pauseAllEffects and then resumeAllEffects, for example around a pause menu. The engine wakes an effect that the game had deliberately silenced. An effect paused by its own call, before or during the pause of all effects, should stay paused through that round until it is resumed by name. The other effects should resume as they do now. A resumeAllEffects with no pauseAllEffects before it should still resume everything, because callers may rely on that.

The effect controls here are pure forwarding. pauseEffect calls pauseSound, pauseAllEffects calls pauseAllSounds and resumeAllEffects calls resumeAllSounds, and nothing in between records who asked for a pause. Once pauseAllEffects has run, a source paused by name and a source paused along with the rest are both simply paused.

The sound engine cannot make the distinction either. Its SourceRecord holds usable, sourceId and attachedBufferId, and none of these says why a source is paused. So resumeAllSounds probably resumes every paused source, which is the right behaviour for an engine that only knows states. The knowledge of intent exists only where pauseEffect and pauseAllEffects arrive as different calls, and that is this class.

Take two effects with the source names 1 and 2, both playing. The game calls pauseEffect(1), then pauseAllEffects, then resumeAllEffects. Today the last call goes straight to resumeAllSounds, so effect 1 starts again together with effect 2. With the new behaviour, name 1 is remembered at pauseEffect, and resumeAllEffects calls resumeSound for source 2 only. Effect 1 stays silent until resumeEffect(1).

The second example is the one I must not break. The game calls pauseEffect(1) and then resumeAllEffects, without pausing everything first. Today that reaches resumeAllSounds, and it should still do so. I therefore keep a flag, _allPaused, which pauseAllEffects sets and resumeAllEffects clears. Only a resumeAllEffects that answers a pauseAllEffects spares the remembered effects. Any other one clears the memory and resumes everything.

The simplest alternative is to call resumeAllSounds and then pause the remembered sources again. That would let each of them play for a moment, which may be audible, and it would move their positions forward on every round. Resuming the others one by one avoids both effects. When no effect is remembered, I still call resumeAllSounds, so the common case follows the same path as now.

Another alternative is to mark the pause in the sound engine's source records. That changes the engine's own contract, and some code takes soundEngine() from this class and uses it directly. It would also need a declaration in another header. The state fits in this file's unnamed namespace beside sharedInstance, since there is only one shared object and it is used on the main thread only.

Remembering source names carries a risk, because sources are handed out again. If source 1 is paused by name and later plays a different effect, the old entry must not hold the new effect back. playEffect therefore forgets the name it gets from playSound. The refusal values are not source names and are never in the set, so forgetting one of them does nothing. stopEffect and resumeEffect forget their name as well, and stopAllEffects empties the set.

Some changes to a source bypass these calls. Unloading a file stops the sources that play it, and a holder of soundEngine() can stop or start a source directly. For that reason pauseAllEffects first checks the remembered names and drops those whose source is no longer paused. The check has to come before pauseAllSounds, because afterwards a playing source would look just like one the game had paused.

That check needs AL_SOURCE_STATE, and the query needs care. Asking OpenAL about a name that is not a source raises an error, which would stay pending and could be mistaken by the engine for a failure of its own. So I look the name up among the engine's usable records first and query only a name found there. pauseEffect uses the same query after pausing, which means that a finished effect or a refusal value passed to it is not remembered.

The engine's context may also not be current, which probably happens during an audio-session interruption. A game may well call pauseAllEffects at exactly that moment. If an unreadable state counted as "not paused", the memory would be lost just when it matters. The query therefore returns a separate unknown value of 0, which is none of OpenAL's source states, and pauseAllEffects keeps the entries whose state is unknown.

The order of calls within a round needs a decision too. If the game calls pauseAllEffects and then pauseEffect(1), source 1 is already paused, so it is remembered and stays paused after resumeAllEffects. This is a visible change, and it matches what the game asked for. If the game calls resumeEffect(1) during the pause, the call is forwarded at once, as it is today. Calling pauseAllEffects twice still needs only one resumeAllEffects.

In the selective path I resume only sources whose state is AL_PAUSED. I have not checked whether resumeSound itself ignores a stopped source, and with this condition the answer does not matter: a sound that has already finished is not started again. The loop runs to kMaxSources and skips records that are not usable, so it does not depend on how sourceTotal counts them.

end has to reset this state as well. The sound engine goes away with the audio manager, and a new context may hand out the same names again. A name left over from the old engine could then hold back an unrelated effect. Both the set and the flag return to their defaults where end drops the _soundEngine pointer.

A test should play two looping effects, pause one by name, run pauseAllEffects and resumeAllEffects, and check that the first source is AL_PAUSED and the second AL_PLAYING. It should then check that resumeEffect starts the first one. Further cases are pauseEffect during the pause of all, resumeAllEffects without a preceding pauseAllEffects, and a remembered source that was stopped and played again before the round. The last case should see the new effect resume with the others.

@@ -4,6 +4,9 @@
  * buffer manager turns into a sound id, while stopping, pausing and resuming one takes the value
  * playEffect returned. The lock covers only the shared pointer, not the calls made through it. A
  * pointer kept from sharedEngine dangles after end.
+ *
+ * The sound engine knows only that a source is paused, not who asked for it. Which effects were
+ * paused by name is remembered here, so that pausing and resuming all effects leaves them paused.
  */
 #include "audio/ios/native/SimpleAudioEngine.h"
 
@@ -12,6 +15,8 @@
 #include "audio/ios/native/CDSoundEngine.h"
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace audio::native
 {
@@ -26,6 +31,90 @@
 }
 
 SimpleAudioEngine* sharedInstance = nullptr;
+
+// None of OpenAL's source states.
+constexpr ALint kStateUnknown = 0;
+
+// The AL_SOURCE_STATE of one of the engine's sources. Unknown for a name that is not one of them,
+// and while the engine's context is not current, when OpenAL cannot be asked. The name is looked up
+// in the engine's table first: asking OpenAL about a foreign one would leave an error pending.
+ALint stateOfSource(const CDSoundEngine& engine, ALuint sourceId)
+{
+    if (!engine.isFunctioning() || alcGetCurrentContext() != engine.openALContext())
+        return kStateUnknown;
+    for (int index = 0; index < CDSoundEngine::kMaxSources; ++index)
+    {
+        const CDSoundEngine::SourceRecord& source = engine.sourceRecord(index);
+        if (!source.usable || source.sourceId != sourceId)
+            continue;
+        ALint state = kStateUnknown;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    return kStateUnknown;
+}
+
+// Tells the effects paused by name from those paused along with all others. Main thread only, as
+// the calls that use it.
+class EffectPauses
+{
+public:
+    void pause(CDSoundEngine& engine, ALuint sourceId)
+    {
+        engine.pauseSound(sourceId);
+        // A finished effect or a refusal value is not paused by this, so there is nothing to keep.
+        if (stateOfSource(engine, sourceId) == AL_PAUSED)
+            _pausedByName.insert(sourceId);
+    }
+
+    // The source was resumed, stopped or given to another effect.
+    void forget(ALuint sourceId) { _pausedByName.erase(sourceId); }
+    void forgetAll() { _pausedByName.clear(); }
+
+    void pauseAll(CDSoundEngine& engine)
+    {
+        // Unloading a file or using the sound engine directly changes sources without a word to
+        // this class. Looked at before the pause, after which every source would seem to qualify.
+        // What cannot be asked about is kept.
+        std::erase_if(_pausedByName, [&engine](ALuint sourceId) {
+            const ALint state = stateOfSource(engine, sourceId);
+            return state != AL_PAUSED && state != kStateUnknown;
+        });
+        engine.pauseAllSounds();
+        _allPaused = true;
+    }
+
+    void resumeAll(CDSoundEngine& engine)
+    {
+        const bool wasAllPaused = std::exchange(_allPaused, false);
+        // Without a pause of all to undo, the call means every paused effect.
+        if (!wasAllPaused || _pausedByName.empty())
+        {
+            _pausedByName.clear();
+            engine.resumeAllSounds();
+            return;
+        }
+        // One by one: resuming all and pausing some again would let those be heard for a moment.
+        for (int index = 0; index < CDSoundEngine::kMaxSources; ++index)
+        {
+            const CDSoundEngine::SourceRecord& source = engine.sourceRecord(index);
+            if (!source.usable || _pausedByName.contains(source.sourceId))
+                continue;
+            if (stateOfSource(engine, source.sourceId) == AL_PAUSED)
+                engine.resumeSound(source.sourceId);
+        }
+    }
+
+private:
+    std::unordered_set<ALuint> _pausedByName;
+    bool _allPaused = false;
+};
+
+EffectPauses& effectPauses()
+{
+    static EffectPauses pauses;
+    return pauses;
+}
 
 } // namespace
 
@@ -54,6 +143,8 @@
     if (engine)
     {
         engine->_soundEngine = nullptr;
+        // The next sound engine may hand out the same source names for other effects.
+        effectPauses() = EffectPauses();
         engine->_bufferManager.reset();
     }
     delete engine;
@@ -140,39 +231,46 @@
     // that is not loaded.
     if (soundId == -1)
         return kSoundNotStarted;
-    return _soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    const ALuint sourceId = _soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    // Sources are used again: a pause remembered for this one was meant for an earlier effect.
+    effectPauses().forget(sourceId);
+    return sourceId;
 }
 
 // Despite its name, soundId is the source name from playEffect, not the buffer table index that
 // playSound takes.
 void SimpleAudioEngine::stopEffect(ALuint soundId)
 {
+    effectPauses().forget(soundId);
     _soundEngine->stopSound(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(ALuint soundId)
 {
-    _soundEngine->pauseSound(soundId);
+    effectPauses().pause(*_soundEngine, soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(ALuint soundId)
 {
+    effectPauses().forget(soundId);
     _soundEngine->resumeSound(soundId);
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
+    effectPauses().forgetAll();
     _soundEngine->stopAllSounds();
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
-    _soundEngine->pauseAllSounds();
+    effectPauses().pauseAll(*_soundEngine);
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
-    _soundEngine->resumeAllSounds();
+    // After pauseAllEffects, the effects paused by name stay paused until resumeEffect.
+    effectPauses().resumeAll(*_soundEngine);
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath)
